The randomized comparison of our leave-out rules with git always draws the same 40 rounds from the same seed, so nobody can search further without changing the test. When a round differs, the message prints the rule lines raw, which hides trailing spaces and carriage returns, and it does not say which line or path matters. Let TIDEWRACK_TEST_SEED and TIDEWRACK_TEST_ROUNDS choose another run, and refuse values that make no sense. A failure should tell how to repeat it, which few lines suffice and which paths are judged differently. The usual run must stay as it is.

The comparison with git is the strongest check on the meaning of the rules, because it takes the expected answers from git itself instead of from our reading of its manual. Its reach is fixed, though: the generator is `std::mt19937 random(5)`, and the loop runs while `round < 40`. Every run therefore draws the same rules and can only confirm what an earlier run has confirmed. Somebody who has just changed the matching code and wants to try a thousand other rounds has to alter the test first.

The second weakness shows only when a round fails. The assertion streams `lines` as raw text, and the text is drawn so that invisible characters matter: a line may end in `"\r\n"` and round 0 begins with a byte order mark. A terminal shows neither. Trailing spaces, which `randomRule` can add, are just as hard to see.

The two sets are printed by googletest, which shows only the first 32 elements of a container. Where a set holds more than that, the differing path may fall into the part that is cut off. Even when it is printed, the reader has to compare two long lists by eye and then guess which of up to four rule lines is to blame. The message names neither the seed nor the round.

I let two environment variables choose the run. The test support already documents TIDEWRACK_TEST_PROGRAM and TIDEWRACK_TEST_CHECKOUT, so TIDEWRACK_TEST_SEED and TIDEWRACK_TEST_ROUNDS follow a convention that people know. A command-line flag would need a `main` of our own or a change to how the tests are started, which is too much for one test.

A seed from `std::random_device` on every run would also widen the search, but the suite would then fail at random for people whose change has nothing to do with the rules. The default stays at seed 5 and 40 rounds, and a wider search is something one asks for. If another seed does turn up a disagreement with git, that is the purpose of the option, and the usual run is not affected.

I also considered seeding each round separately, for instance with the seed plus the round number, so that one round could be repeated alone. That would change which rules the usual run draws, and this change should leave them alone. Instead, the failure message gives the seed together with the failing round's index plus one as the number of rounds. For a failure at `round == 3` under the usual seed it says `TIDEWRACK_TEST_SEED=5 TIDEWRACK_TEST_ROUNDS=4`, and that run ends at the same place.

The draws themselves have to stay in their order. Each rule line still comes from the same expression, `randomRule(random)` joined with `"\r\n"` or `"\n"`, and only its destination changes from one string to a vector of strings. The operands of that `+` are evaluated in an order that the language leaves open, so a seed is sure to repeat a run only with the same build. That is already the case today and is good enough for looking into a failure.

Mistyped values need care. If TIDEWRACK_TEST_SEED=7x quietly fell back to 5, somebody would believe that they had tried another seed. `randomRunOf` therefore throws `std::invalid_argument` with the variable's name, the permitted range and the value, and googletest reports the exception as a failure. For the number itself I use `parseSeq`, which is declared to take base-10 whole numbers from 0 upwards and nothing else. A variable that is set but empty counts as not set, as it does for TIDEWRACK_HOME.

The limits differ between the two variables. A seed of 0 is as good as any other. A round count of 0 would compare nothing and still pass, so the least number of rounds is 1. Both end at 4294967295. Larger seeds would probably be reduced by the generator to one that has another name, and that would make the printed seed misleading. When git is missing the test is skipped before the variables are read, which is fine because nothing would be compared.

For the message I want the fewest lines that still differ. `fewestFailing` takes the lines one at a time, asks whether the rest still fails, and drops the line if so. After each success it begins again at the first line, because a line that was needed at first may become superfluous once another one is gone. There are at most four lines and, in round 0, the byte order mark. Trying them costs a handful of git calls, and only after a failure: googletest evaluates what is streamed into an assertion only when the assertion fails.

The byte order mark becomes an element of its own in the vector. The order of elements is kept, so it stands at the beginning whenever it is still there, and the joined text equals what is written today. Being separate, it can be found superfluous like any line, so a report that still contains it says that it matters.

To ask both sides repeatedly, the part that writes `.gitignore` and reads git's answer moves into `leftOutByGit`, and the part that fills a `LeaveOutRules` moves into `leftOutByRules`. Both do what the loop does now, including the exact text handed to the rules and the `isFolder` flag. The `ASSERT_EQ` on `found` and `expected` stays as strict as it is, and the round still stops the test at the first mismatch.

As an example, take a round with the lines `*.b` and `b`, where the second ends in two spaces and `"\r\n"`, and suppose that only the second is judged differently. Today the message shows two plain words, and nothing hints at the spaces or the carriage return. With the change the whole text appears as `"*.b\nb  \r\n"`, the fewest lines as `"b  \r\n"`, and below them each path that one side alone leaves out, with a remark on whether it is a file or a folder. `::testing::PrintToString` does the quoting and escaping.

The new parts deserve checks that need no git and no real failure. One test hands maps to `randomRunOf`: the empty one and empty values give 5 and 40, a seed of 0 with 1000 rounds is taken, and `x`, `-1`, `7x` and 4294967296 are refused for both variables. Because the function takes an `Environment`, this test does not have to touch the process's own variables. The other test gives `fewestFailing` made-up conditions, among them one where "a" becomes superfluous only after "b" is gone. That case would leave "a" behind if the search did not begin again, so it pins down the restart.

@@ -8,15 +8,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tidewrack;
 using namespace tidewrack::testing;
 
 namespace {
+
+// How the comparison with git draws its rules: always the same ones, unless the environment asks for others.
+constexpr const char* seedVariable = "TIDEWRACK_TEST_SEED";
+constexpr const char* roundsVariable = "TIDEWRACK_TEST_ROUNDS";
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// A variable that is empty counts as not set. Throws std::invalid_argument for a value that can't be used, so that a
+// mistyped one does not pass for the usual run.
+RandomRun randomRunOf(const Environment& environment) {
+    const auto number = [&](const char* name, std::uint32_t usual, std::uint32_t least) {
+        const auto found = environment.find(name);
+        if (found == environment.end() || found->second.empty()) return usual;
+        const std::optional<std::int64_t> given = parseSeq(found->second);
+        if (!given || *given < least || *given > UINT32_MAX)
+            throw std::invalid_argument(std::string(name) + " takes a whole number from " + std::to_string(least) +
+                                        " to 4294967295, not " + found->second);
+        return static_cast<std::uint32_t>(*given);
+    };
+    return {number(seedVariable, 5, 0), number(roundsVariable, 40, 1)}; // without a round nothing is compared
+}
 
 // The template deduces count from the array itself. The choice is the generator's next number
 // modulo that length, so adding parts needs no other change.
@@ -43,6 +71,64 @@
     return rule + (random() % 4 == 0 ? "/" : "") + (random() % 8 == 0 ? "  " : "");
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Which of the paths in the file "asked" git leaves out by these lines.
+std::set<std::string> leftOutByGit(const TemporaryFolder& f, const std::string& lines) {
+    f.write(".gitignore", lines);
+    (void)git(f.path(), "check-ignore --no-index --stdin <" + f.at("asked") + " >" + f.at("answer") + ";:");
+    std::istringstream answer(f.read("answer"));
+    std::set<std::string> leftOut;
+    for (std::string path; std::getline(answer, path);) leftOut.insert(path);
+    return leftOut;
+}
+
+// The same by our rules, which get exactly the text git read, line endings included. Whether a path is a folder
+// matters because rules ending in "/" match folders only.
+std::set<std::string> leftOutByRules(const std::map<std::string, bool>& paths, const std::string& lines) {
+    LeaveOutRules rules;
+    rules.add(lines);
+    std::set<std::string> leftOut;
+    for (const auto& [path, isFolder] : paths)
+        if (rules.leavesOut(path, isFolder)) leftOut.insert(path);
+    return leftOut;
+}
+
+// Drops each line without which the others still fail. It begins again after each one dropped, because a line needed
+// before may be superfluous then.
+std::vector<std::string> fewestFailing(std::vector<std::string> lines,
+                                       const std::function<bool(const std::vector<std::string>&)>& fails) {
+    for (std::size_t i = 0; i < lines.size();) {
+        std::vector<std::string> fewer = lines;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const bool stillFails = fails(fewer);
+        if (stillFails) lines = fewer;
+        i = stillFails ? 0 : i + 1;
+    }
+    return lines;
+}
+
+// What to know of lines that git reads in another way. They are quoted, because spaces and line endings matter.
+std::string disagreement(const TemporaryFolder& f, const std::map<std::string, bool>& paths,
+                         const std::vector<std::string>& lines) {
+    const std::string fewest = joined(fewestFailing(lines, [&](const std::vector<std::string>& some) {
+        return leftOutByRules(paths, joined(some)) != leftOutByGit(f, joined(some));
+    }));
+    const std::set<std::string> byGit = leftOutByGit(f, fewest);
+    const std::set<std::string> byRules = leftOutByRules(paths, fewest);
+    std::string text = "all lines: " + ::testing::PrintToString(joined(lines)) +
+                       "\nthe fewest that differ: " + ::testing::PrintToString(fewest) + "\n";
+    for (const auto& [path, isFolder] : paths)
+        if (byGit.contains(path) != byRules.contains(path))
+            text += ::testing::PrintToString(path) + (isFolder ? " (a folder)" : " (a file)") + " is left out by " +
+                    (byGit.contains(path) ? "git" : "the rules") + " alone\n";
+    return text;
+}
+
 // Each test gets a fresh World, and f is a shorthand for its folder. The reference binds to
 // world.folder during construction, so world must stay declared before f.
 class LeaveOutTest : public ::testing::Test {
@@ -66,7 +152,8 @@
 
 } // namespace
 
-// git reads the same lines as its own; both are asked about every path of a small tree.
+// git reads the same lines as its own; both are asked about every path of a small tree. To search further than the
+// usual run does, set for example TIDEWRACK_TEST_SEED=7 TIDEWRACK_TEST_ROUNDS=1000.
 TEST(LeaveOutRules, meanWhatTheyMeanToGit) {
     const TemporaryFolder f;
     if (!git(f.path(), "init -q")) GTEST_SKIP() << "there is no git";
@@ -95,27 +182,51 @@
         asked += path + "\n";
     }
     f.write("asked", asked);
-    // A fixed seed makes a failing round repeat with the same rule lines.
-    std::mt19937 random(5);
-    for (int round = 0; round < 40; ++round) {
-        std::string lines = round == 0 ? "\xEF\xBB\xBF" : "";
+    Environment environment;
+    for (const char* name : {seedVariable, roundsVariable})
+        if (const char* text = std::getenv(name)) environment.emplace(name, text);
+    const RandomRun wanted = randomRunOf(environment);
+    // A known seed makes a failing round repeat with the same rule lines.
+    std::mt19937 random(wanted.seed);
+    for (std::uint32_t round = 0; round < wanted.rounds; ++round) {
+        std::vector<std::string> lines;
+        if (round == 0) lines.emplace_back("\xEF\xBB\xBF"); // by itself, so that it can be dropped like a line
         for (std::size_t count = random() % 4 + 1; count > 0; --count)
-            lines += randomRule(random) + (random() % 8 == 0 ? "\r\n" : "\n");
-        f.write(".gitignore", lines);
-        (void)git(f.path(), "check-ignore --no-index --stdin <" + f.at("asked") + " >" + f.at("answer") + ";:");
-        std::istringstream answer(f.read("answer"));
-        std::set<std::string> expected;
-        for (std::string path; std::getline(answer, path);) expected.insert(path);
-        // The rules get exactly the text git read, line endings included. isFolder matters because
-        // rules ending in "/" match folders only.
-        LeaveOutRules rules;
-        rules.add(lines);
-        std::set<std::string> found;
-        for (const auto& [path, isFolder] : paths)
-            if (rules.leavesOut(path, isFolder)) found.insert(path);
-        // ASSERT ends the test at the first mismatching round and prints that round's lines.
-        ASSERT_EQ(found, expected) << lines;
-    }
+            lines.push_back(randomRule(random) + (random() % 8 == 0 ? "\r\n" : "\n"));
+        const std::set<std::string> expected = leftOutByGit(f, joined(lines));
+        const std::set<std::string> found = leftOutByRules(paths, joined(lines));
+        // ASSERT ends the test at the first mismatching round and prints how to repeat the run up to it.
+        ASSERT_EQ(found, expected) << seedVariable << "=" << wanted.seed << " " << roundsVariable << "=" << round + 1
+                                   << " repeats it\n"
+                                   << disagreement(f, paths, lines);
+    }
+}
+
+TEST(LeaveOutRules, areDrawnAsTheEnvironmentAsks) {
+    for (const Environment& usual : {Environment{}, Environment{{seedVariable, ""}, {roundsVariable, ""}}}) {
+        EXPECT_EQ(randomRunOf(usual).seed, 5U);
+        EXPECT_EQ(randomRunOf(usual).rounds, 40U);
+    }
+    const RandomRun other = randomRunOf({{seedVariable, "0"}, {roundsVariable, "1000"}});
+    EXPECT_EQ(other.seed, 0U);
+    EXPECT_EQ(other.rounds, 1000U);
+    for (const char* name : {seedVariable, roundsVariable})
+        for (const char* wrong : {"x", "-1", "7x", "4294967296"})
+            EXPECT_NE(thrownBy([&] { return randomRunOf({{name, wrong}}); }).find(name), std::string::npos) << wrong;
+    EXPECT_EQ(thrownBy([] { return randomRunOf({{roundsVariable, "0"}}); }),
+              "TIDEWRACK_TEST_ROUNDS takes a whole number from 1 to 4294967295, not 0");
+}
+
+TEST(LeaveOutRules, areReducedToTheLinesThatDiffer) {
+    using Lines = std::vector<std::string>;
+    const Lines lines = {"a", "b", "c", "d"};
+    const auto has = [](const Lines& some, char line) { return joined(some).find(line) != std::string::npos; };
+    EXPECT_EQ(fewestFailing(lines, [&](const Lines& some) { return has(some, 'b') && has(some, 'd'); }),
+              (Lines{"b", "d"}));
+    // "a" is needed only as long as "b" is there.
+    EXPECT_EQ(fewestFailing(
+                  lines, [&](const Lines& some) { return has(some, 'c') && (has(some, 'a') || !has(some, 'b')); }),
+              (Lines{"c"}));
 }
 
 // Anybody may write a project's file.
